The probe's test card exists for screenshots to judge, but nothing it writes says where each colored area is or which color it should show. Whoever judges a screenshot has to copy those positions and colors out of the drawing code, and the copy goes wrong silently when the card changes. Please have the probe also write `<out>.card`, complete before `<out>.ready` appears: one tab-separated line per area with label, row, first and last column, requested color, and the color behind blinking text. The card must look the same as it does today, and the answers file must not change.

The card is drawn by `draw_card`, which builds one long string of escape sequences in `s` and hands it to `put`. Everything a judge needs to know is in that function, but only as arguments to `at` and `csi`. The `row` lambda places sixteen swatches at `1 + 4 * i`, the blink samples sit at columns 1, 9, 17 and 25 of row 11, and the REP test starts at column 1 of row 13. After `put(s)` all of this is gone, and the program goes on to create `<out>.ready` with no record of what it has drawn.

The other side therefore probably keeps its own table of rows, columns and colors. Such a table has no link to this code. If I move a row or choose another palette entry, the screenshot is compared with the old expectation, and the resulting mismatch looks like a fault of the terminal. The code that draws an area is the one place that knows the truth about it, so it should also be the code that writes it down.

The simplest idea is a hand-written table next to `draw_card`, written out to a file. I reject it because it is the same duplicate moved closer: the table and the drawing could still disagree. I prefer to have one call do both jobs, so that the position used for the cursor is the position that ends up in the description.

That leads to a small `Card` struct with two strings, `screen` and `legend`. Its `paint` function moves to a row and column, appends the given bytes and an SGR reset, and records the same row and column in the legend. A separate `note` function records without drawing, and `caption` writes the visible label at column 66, where the labels stand now.

Colors need similar treatment. Today each swatch lambda turns an index into SGR parameters, and the identity of the color is lost in that string. I add a `Color` struct that holds the foreground parameters, the background parameters and a name. Three functions, `color24`, `color256` and `color16`, fill it from the same index, and the first and last of them use the existing `rgb` and `sgr16`. With that, `row` can take a function that chooses the color and another that produces the bytes.

The name has to describe what is requested, not what a terminal will show. For 24-bit colors the two should agree, so the name is the hex value, such as `rgb:aa5500`. The 16 colors and the 256-color entries depend on the palette of the terminal, so inventing an RGB value for them would be a false promise. They are named `16:` and `256:` plus the number. The number after `16:` is in SGR order, because that is the number the terminal receives: `sgr16` passes the index through `kAnsi`, and `color16` does the same and adds 8 for the bright half.

Take the seventh swatch of the row labelled 24bit bg, where `i` is 6. At present it yields a cursor move to row 3, column 25, a background SGR, four spaces and a reset, and nothing else. Afterwards it yields the same bytes, and the legend gains a line with the fields `24bit bg`, 3, 25, 28, `rgb:aa5500` and `-`. The last field is a dash because the swatch does not blink.

The REP row shows why the width is stated by the caller rather than derived from the bytes. It sends one block and then `CSI 5 b`, so a terminal that supports the sequence fills six cells, while one that ignores it fills a single cell. The legend says columns 1 to 6, which is the expectation to judge against. Its color is written as `91`, and `color16(12)` names that as `16:9`.

Blinking text has two correct appearances, so one color is not enough. Each blinking sample records the color behind it in the last field: the second sample, with `5;37;44`, gives `16:7` and `16:4`. The first sample uses the terminal's own default colors, which the probe does not know at this point, so it gets `default-fg` and `default-bg`. The steady reference at column 25 has a dash there, which tells a judge that it must not change.

Besides the ECH swatches, two areas are erased rather than written, and both need some care. For the erased line on row 10, brown runs from column 33 to the right edge, but the label covers it from column 66, so the legend claims brown only up to column 65. The black part ends at column 32, where the brown begins. The present comment says that swatches draw over the black, which does not match the code on that row, so I reword it while I am there. For the full-screen erase, row 2 has nothing drawn on it, so a `note` for columns 1 to 80 of that row stands for the whole.

The row with both colors in one SGR is the only row of swatches where foreground and background come from different indices. I build its `Color` in place, with the foreground from `15 - i` and the background and the name from `i`. The swatches are blanks, so the background is what should be seen, and it is also what the legend names.

The picture must stay as it is. The colored rows produce the same sequences as before. On rows 10 and 13 and around the labels there are a few extra SGR resets, and the first mark is reached with an explicit move to row 1, column 1 right after `CSI H`. None of these changes a cell. The repeated `kBlock + kBlock + kBlock + kBlock` and the loop for twenty blocks give way to one `blocks` helper with the same output.

The order in `main` matters. A driver that waits for `<out>.ready` should be able to read the legend at once, so `<out>.card` is written and closed in its own scope before the ready file is created. `out` is already closed by then, and its contents are not touched, so a reader of the answers gets what it gets today. A driver that does not know the new file can ignore it.

A test could run the probe on a pseudo-terminal and check that `<out>.card` is complete once `<out>.ready` exists. It should find 140 lines: 128 for the eight rows of sixteen swatches, one for the erased screen, two marks, two for the erased line, four for row 11, one for REP and two for the block rows. It should also check that every line has six fields and that no two areas overlap. Replaying the captured bytes through a small screen model and comparing each area with its line would be the strongest check, since it would catch a width that does not match what is drawn.

@@ -4,8 +4,17 @@
 // appears, so that whoever drives the terminal decides when it has seen enough.
 //
 //   realterm_probe --marks <flag>   only the marks of the cell grid, until "<flag>.done"
-//   realterm_probe <out>     answers to <out>, then "<out>.ready" once the card is drawn;
+//   realterm_probe <out>     answers to <out>, the card's legend to "<out>.card", then
+//                            "<out>.ready" once the card is drawn;
 //                            "<out>.phase2" makes the cursor blink, answered by "<out>.ready2"
+//
+// The legend has one line for each area of the card that should show one plain color, its
+// fields separated by tabs: label, row, first column, last column, color, and the color behind
+// blinking text ("-" for what is steady). Rows and columns count from 1. A color is one of
+//   rgb:aa5500               a 24-bit color
+//   256:130                  an entry of the 256-color palette
+//   16:3                     one of the 16 colors, numbered in SGR order, bright ones from 8
+//   default-fg, default-bg   the terminal's own colors
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -122,48 +131,112 @@
 }
 const std::string kBlock = "\xe2\x96\x88";  // U+2588, full block
 
+std::string blocks(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += kBlock;
+    return out;
+}
+
+// A color of the card: the SGR parameters that ask for it, and its name in the legend.
+struct Color {
+    std::string fg;
+    std::string bg;
+    std::string name;
+};
+
+// The three ways to ask for PC color `i`.
+Color color24(int i) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "rgb:%02x%02x%02x", kPc[i][0], kPc[i][1], kPc[i][2]);
+    return {rgb(true, i), rgb(false, i), hex};
+}
+Color color256(int i) {
+    const std::string entry = std::to_string(k256[i]);
+    return {"38;5;" + entry, "48;5;" + entry, "256:" + entry};
+}
+Color color16(int i) {
+    return {sgr16(true, i), sgr16(false, i), "16:" + std::to_string(kAnsi[i & 7] + (i & 8))};
+}
+
+// The card while it is put together: the bytes for the terminal and the legend that describes
+// them. Both come from the same calls, so that they cannot disagree about a place.
+struct Card {
+    std::string screen;
+    std::string legend;
+
+    // Describes `width` cells that should show `color`, without drawing them.
+    void note(const std::string& label, int row, int column, int width, const std::string& color,
+              const std::string& behind = "-") {
+        legend += label + "\t" + std::to_string(row) + "\t" + std::to_string(column) + "\t" +
+                  std::to_string(column + width - 1) + "\t" + color + "\t" + behind + "\n";
+    }
+
+    // Draws `bytes` at a place and describes the cells they should fill.
+    void paint(const std::string& label, int row, int column, int width, const std::string& bytes,
+               const std::string& color, const std::string& behind = "-") {
+        screen += at(row, column) + bytes + csi("0m");
+        note(label, row, column, width, color, behind);
+    }
+
+    // The label for human eyes, right of the swatches.
+    void caption(int row, const std::string& text) { screen += at(row, 66) + csi("0m") + text; }
+};
+
 // The card, on 80 by 25. Red marks (SGR 41) at the top left and bottom right cells give the
 // cell grid in a screenshot. Each color row has 16 swatches of 4 cells from column 1.
-void draw_card() {
+// Returns the legend.
+std::string draw_card() {
+    Card card;
     // The whole screen erased (ED) in a 24-bit brown: what is left blank shows whether the
     // terminal erases with a 24-bit background.
-    std::string s = csi("?25l") + csi("0;" + rgb(false, 6) + "m") + csi("2J") + csi("0m") + csi("H");
-    s += csi("41m") + " " + csi("0m");
-    auto row = [&](int r, const char* label, auto&& swatch) {
-        s += at(r, 66) + csi("0m") + label;
-        for (int i = 0; i < 16; ++i) s += at(r, 1 + 4 * i) + swatch(i) + csi("0m");
+    // Row 2 stays blank and stands for the erased screen in the legend.
+    card.screen = csi("?25l") + csi("0;" + rgb(false, 6) + "m") + csi("2J") + csi("0m") + csi("H");
+    card.note("24bit ED", 2, 1, 80, color24(6).name);
+    card.paint("mark", 1, 1, 1, csi("41m") + " ", color16(4).name);
+    // A row of swatches: `color` picks the color of each, `bytes` makes its four cells.
+    auto row = [&](int r, const char* label, auto&& color, auto&& bytes) {
+        card.caption(r, label);
+        for (int i = 0; i < 16; ++i) {
+            const Color c = color(i);
+            card.paint(label, r, 1 + 4 * i, 4, bytes(c), c.name);
+        }
     };
-    row(3, "24bit bg", [](int i) { return csi(rgb(false, i) + "m") + "    "; });
-    row(4, "24bit fg", [](int i) { return csi(rgb(true, i) + "m") + kBlock + kBlock + kBlock + kBlock; });
-    row(5, "256 bg", [](int i) { return csi("48;5;" + std::to_string(k256[i]) + "m") + "    "; });
-    row(6, "256 fg", [](int i) { return csi("38;5;" + std::to_string(k256[i]) + "m") + kBlock + kBlock + kBlock + kBlock; });
-    row(7, "16 bg", [](int i) { return csi(sgr16(false, i) + "m") + "    "; });
-    row(8, "16 fg", [](int i) { return csi(sgr16(true, i) + "m") + kBlock + kBlock + kBlock + kBlock; });
+    auto blank = [](const Color& c) { return csi(c.bg + "m") + "    "; };
+    auto solid = [](const Color& c) { return csi(c.fg + "m") + blocks(4); };
+    row(3, "24bit bg", color24, blank);
+    row(4, "24bit fg", color24, solid);
+    row(5, "256 bg", color256, blank);
+    row(6, "256 fg", color256, solid);
+    row(7, "16 bg", color16, blank);
+    row(8, "16 fg", color16, solid);
     // Blanks erased (ECH), not written, in a 24-bit background.
-    row(9, "24bit ECH", [](int i) { return csi(rgb(false, i) + "m") + csi("4X"); });
-    // Erased to the end of the line in a 24-bit background: black from column 1 (drawn over
-    // by the swatches), brown from column 33.
-    s += at(10, 1) + csi(rgb(false, 0) + "m") + csi("K") + at(10, 33) + csi(rgb(false, 6) + "m") + csi("K") + csi("0m");
-    s += at(10, 66) + "24bit EL";
+    row(9, "24bit ECH", color24, [](const Color& c) { return csi(c.bg + "m") + csi("4X"); });
+    // Erased to the end of the line in a 24-bit background: black from column 1, then brown
+    // over it from column 33. The label covers the brown from column 66, so the legend ends
+    // it at column 65.
+    card.paint("24bit EL", 10, 1, 32, csi(rgb(false, 0) + "m") + csi("K"), color24(0).name);
+    card.paint("24bit EL", 10, 33, 33, csi(rgb(false, 6) + "m") + csi("K"), color24(6).name);
+    card.caption(10, "24bit EL");
     // Blinking: on the default background, on a 16-color background, in 24-bit colors.
-    s += at(11, 1) + csi("5m") + kBlock + kBlock + kBlock + kBlock + csi("0m");
-    s += at(11, 9) + csi("5;37;44m") + kBlock + kBlock + kBlock + kBlock + csi("0m");
-    s += at(11, 17) + csi("5;" + rgb(true, 15) + ";" + rgb(false, 1) + "m") + kBlock + kBlock + kBlock + kBlock + csi("0m");
-    s += at(11, 25) + csi("0;97m") + kBlock + kBlock + kBlock + kBlock + csi("0m");  // steady reference
-    s += at(11, 66) + "blink";
+    card.paint("blink", 11, 1, 4, csi("5m") + blocks(4), "default-fg", "default-bg");
+    card.paint("blink", 11, 9, 4, csi("5;37;44m") + blocks(4), color16(7).name, color16(1).name);
+    card.paint("blink", 11, 17, 4, csi("5;" + rgb(true, 15) + ";" + rgb(false, 1) + "m") + blocks(4),
+               color24(15).name, color24(1).name);
+    card.paint("blink", 11, 25, 4, csi("0;97m") + blocks(4), color16(15).name);  // steady reference
+    card.caption(11, "blink");
     // REP: one block, then repeated five times.
-    s += at(13, 1) + csi("0;91m") + kBlock + csi("5b") + csi("0m") + at(13, 66) + "REP";
+    card.paint("REP", 13, 1, 6, csi("0;91m") + kBlock + csi("5b"), color16(12).name);
+    card.caption(13, "REP");
     // Both colors 24-bit in one SGR, the background second: blanks show the background.
-    row(15, "24bit 2in1", [](int i) { return csi("0;" + rgb(true, 15 - i) + ";" + rgb(false, i) + "m") + "    "; });
+    row(15, "24bit 2in1", [](int i) { return Color{rgb(true, 15 - i), rgb(false, i), color24(i).name}; },
+        [](const Color& c) { return csi("0;" + c.fg + ";" + c.bg + "m") + "    "; });
     // Full blocks in two rows, for seams between the cells of a font's block glyph.
-    for (int r : {17, 18}) {
-        s += at(r, 1) + csi("0;" + rgb(true, 6) + "m");
-        for (int i = 0; i < 20; ++i) s += kBlock;
-        s += csi("0m");
-    }
-    s += at(17, 66) + "blocks";
-    s += at(25, 80) + csi("41m") + " " + csi("0m");
-    put(s);
+    for (int r : {17, 18})
+        card.paint("blocks", r, 1, 20, csi("0;" + rgb(true, 6) + "m") + blocks(20), color24(6).name);
+    card.caption(17, "blocks");
+    card.paint("mark", 25, 80, 1, csi("41m") + " ", color16(4).name);
+    put(card.screen);
+    return card.legend;
 }
 
 // Only the two red marks, until "<flag>.done" appears: a screenshot then finds the cell grid
@@ -215,7 +288,12 @@
     ask(out, "OSC 4 0-15", osc4);
     out.close();
 
-    draw_card();
+    const std::string legend = draw_card();
+    // Whole and closed before "<out>.ready" tells the driver to look.
+    {
+        std::ofstream card(out_path + ".card");
+        card << legend;
+    }
     { std::ofstream ready(out_path + ".ready"); }
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     auto wait_for = [&](const char* suffix) {
